The import fuzz target stops once an export text has been read into records. The steps that then bring such a record into the local catalogue, replacing a VELT1 source's codes and building the record for here, are not run on arbitrary input. Extend the target so that records it reads also go through those steps, with and without country codes for a VELT1 text. It should trap when a field the local server keeps loses its value, when code replacement changes the number of fields, or when a field appears from nowhere. Existing inputs must keep choosing the same format.

The export branch of the fuzz target calls `ReadExportText`, checks that a VELT2/VELT3 record has an identifier and that no key begins with `*` or contains `#`, and then drops the records. In the import itself these records are only the raw material. `RtkRecords.h` also declares `ReplaceCodes`, which swaps a VELT1 source's codes for local ones, and `RecordForHere`, which merges the taken record into a new local one. Both work on field values that another catalogue supplied, so they deserve the same arbitrary bytes as the reader.

I put the continuation in a helper, `TakeRecord`, and call it once per record after the existing key checks. The obvious alternative is a fifth value of the selector, but changing `data[0] % 4` to another modulus would give a new meaning to the first byte of many inputs somebody already keeps. It would also need the export text parsed a second time in another branch. Continuing from the records already in hand avoids both. The only new choice is whether countries are replaced, and I take it from the next bit, `data[0] / 4 % 2`, so the low two bits still select the format as they do today.

Code replacement applies only to a VELT1 source, so the helper runs it only when its `velt1` argument is true. `ReadCodeTables` needs a `velt_files`, which a fuzz target has no sensible way to supply, so I use a small fixed table. The entries `101_pol` and `DOK_ksk` follow the naming that the header documents. I add `101_por` because it shares the beginning `po` with `101_pol`, which gives the longest-beginning search a tie to resolve when a value is cut short. The header describes replacement as changing values and attaching warnings, so the field count before and after must agree. I do not assert particular replaced values, because which field uses which table is decided inside `ReplaceCodes`.

`RecordForHere` also needs an initial record, and an unrelated fixed one would rarely share keys with the fuzzed record. I therefore derive it from the taken record's own keys, in a cycle of three: the first field is read-only in the initial record, the second is present but editable, and the third is missing. This way a record with three fields already meets the three situations. The initial values are all `tu`, which contains no `^9`, so the removal of authority links has nothing to touch in them.

Two checks follow from the documented contract. A field that the initial record marks read-only must still hold its initial value, and every field of the result must exist in the initial record or the taken one. I leave the taken values alone on purpose: a link to a parent is not carried over and `^9` links are removed, so demanding that an editable field equals its taken value would trap on correct behaviour. Warnings are errors on the record rather than fields, so they do not disturb the second check.

Take a first byte of 7 followed by a valid VELT1 text whose record has fields A, B and C in that order. At present 7 selects the VELT1 reading, the three keys are checked and the branch ends. With the helper, the same byte still selects VELT1 and its next bit asks for countries. The codes are replaced, A starts as read-only `tu`, B as editable `tu`, and C is absent from the initial record. The result must then have `tu` in A and no key other than A, B or C. A first byte of 3 does the same without countries.

The helper takes the record by value because `ReplaceCodes` modifies it while the loop holds a const reference. A record without fields gives an empty initial record, and all three loops over the fields simply do nothing. Since the helper names `my_record` directly, I include its header instead of relying on `RtkRecords.h`. The opening comment has to describe the new step and the extra bit. Seeds worth keeping are a VELT1 text with a shortened language code, run with both values of that bit, and a record whose first field holds a `^9` link.

@@ -3,11 +3,15 @@
 // response (its body never over the bound, never empty when accepted), the
 // catalogue list made of it (only the sources' sections, and nothing else
 // then ever read from it as a section), an export text (every record named,
-// no key a working field), or the address of the list. Nothing may crash.
+// no key a working field; each record then taken into this catalogue, where
+// the fields the local server keeps stay its own and none comes from
+// nowhere), or the address of the list. The byte's next bit has the
+// countries' codes of a VELT1 text replaced too. Nothing may crash.
 
 #include "import/RtkRecords.h"
 #include "import/RtkSettings.h"
 #include "net/HttpGet.h"
+#include "text/my_record.h"
 
 #include <cctype>
 #include <cstddef>
@@ -23,6 +27,30 @@
     for (std::size_t i = 0; i < 4; ++i)
         if (std::toupper(static_cast<unsigned char>(t[i + 1])) != "RTK_"[i]) return false;
     return true;
+}
+
+// What the import does with a record once it is read.
+void TakeRecord(velt::my_record taken, bool velt1, bool countries) {
+    if (velt1) {
+        // Two codes share a beginning, for the search of the longest one.
+        static const velt::CodeTables kTables = {
+            {"101_pol", "pol"}, {"101_por", "por"}, {"DOK_ksk", "ksk"}};
+        const std::size_t count = taken.fields().size();
+        velt::ReplaceCodes(kTables, taken, countries);
+        // Values change, fields neither come nor go.
+        if (taken.fields().size() != count) __builtin_trap();
+    }
+    // The local server's new record: of every three fields one it keeps
+    // itself, one the user may edit and one it does not have.
+    velt::my_record initial(taken.kind);
+    for (std::size_t i = 0; i < taken.fields().size(); ++i)
+        if (i % 3 != 2) initial.AddField(taken.fields()[i].key, "tu", i % 3 == 0);
+
+    const velt::my_record result = velt::RecordForHere(initial, taken);
+    for (const velt::my_field& f : initial.fields())
+        if (f.readonly && result.GetValue(f.key) != f.value) __builtin_trap();
+    for (const velt::my_field& f : result.fields())
+        if (!initial.Find(f.key) && !taken.Find(f.key)) __builtin_trap();
 }
 
 }  // namespace
@@ -56,6 +84,7 @@
                 if (r.identifier.empty() && data[0] % 4 == 2) __builtin_trap();
                 for (const velt::my_field& f : r.record.fields())
                     if (!f.key.empty() && (f.key[0] == '*' || f.key.find('#') != std::string::npos)) __builtin_trap();
+                TakeRecord(r.record, data[0] % 4 == 3, data[0] / 4 % 2 != 0);
             }
             break;
         }
